The death announcement tests try a silent death with only one kind of killer, a plain beast, and check it together with the announcement for a null victim. Silent deaths should also be covered for a boss, for a killer with hidden kills, for a player and for no killer. The tests should pin that no news goes out and what the town says, so that a change to silencing cannot alter the talk unnoticed.

The present silent case calls AnnounceDeath with the silent argument true for a victim killed by a MonsterBeast made without a rarity. It then announces a null victim non-silently, and only after both calls does it look at Sent() and Talk(). That shows that silence stops the news and leaves the talk alone, but for one plain killer. It also means that an unexpected message line could come from either call, and the failing check would not say which.

The killer decides what the town says, so silence has to be tried against more than one killer. If a change to the silent path lost the boss title, or started talk about a player's kill, the present lines would still pass. With the beast they expect "$$TalkNormal~<Grey@@Hild ($$NpcTypeSteward$$)@@>~$$", and that stays the expected text. For a MonsterBeast of MonsterRarity::Boss they expect nothing, because that death is not announced silently here. The new case expects "$$TalkUnique~<$$EnhancementRarityBoss$$ ^c145Grey@@Hild ($$NpcTypeSteward$$)@@>~$$". For the player and for a null killer the expected talk is the empty string.

Each silent case needs the same steps, so I put them in a fixture helper, TalkOfSilentDeath. It checks that no chat is pending, clears the client lines, announces the death silently, checks that Sent() is empty, takes the talk and checks that a second Talk() gives nothing. Writing this out four or five times would work too, but a forgotten clear or drain would let one case leak into the next. The check for pending talk at the start matters most, because a leftover line would otherwise be taken for the talk of the death under test. The helper takes the killer as a Sentient pointer, because the killers are an Actor, a Player or null, and both classes derive from Sentient.

The existing beast case moves onto the helper and keeps its expected text. The null victim is then announced by itself and must still give neither news nor talk, so a failure points at one call. Its comment has to change, because it describes the two calls as neighbours. The four other killers get a test of their own, which starts from a fresh fixture and does not depend on what the wanderer's death queued earlier.

The shade is the subtle case: its kill is hidden in the news, yet the town is expected to name it, so the silent talk should be "$$TalkNormal~<Murk@@Hild ($$NpcTypeSteward$$)@@>~$$". I expect the silent argument to affect only the news, so these texts should probably match those of the same deaths announced aloud. That still has to be confirmed by running the tests. I leave out a silent wandering recruit, because the talk its death queues is simply drained here and I have no firm text to expect.

@@ -222,6 +222,20 @@
 
     static DeathLines Sent() { return GameDeathsMessages(); }
 
+    // Announces the death silently, checks that no news goes out and returns what the town says
+    // of it, empty for no talk. Nothing may be pending before, or it would pass for this death's.
+    std::string TalkOfSilentDeath(Actor* victim, Sentient* killer)
+    {
+        EXPECT_EQ(Talk(), "");
+        game->GetClientLines().clear();
+        game->AnnounceDeath(victim, killer, true);
+        EXPECT_TRUE(Sent().empty());
+        std::string talk = Talk();
+        // One death leaves at most one line.
+        EXPECT_EQ(Talk(), "");
+        return talk;
+    }
+
     Player* player = nullptr;
     Actor* listener = nullptr;
     TownSpawn town;
@@ -284,14 +298,26 @@
     Talk();
 
     // Silent: no news, but the town still talks.
-    game->GetClientLines().clear();
-    // true makes the death silent: nothing is sent, but the chat is still queued. The null victim
-    // on the next line yields neither news nor chat.
-    game->AnnounceDeath(victim, Make("MonsterBeast", 380.0f), true);
+    EXPECT_EQ(TalkOfSilentDeath(victim, Make("MonsterBeast", 380.0f)),
+              "$$TalkNormal~<Grey@@Hild ($$NpcTypeSteward$$)@@>~$$");
+    // A null victim yields neither news nor chat.
     game->AnnounceDeath(nullptr, Make("MonsterBeast", 400.0f), false);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Talk(), "$$TalkNormal~<Grey@@Hild ($$NpcTypeSteward$$)@@>~$$");
     EXPECT_EQ(Talk(), "");
+}
+
+TEST_F(GameDeaths, ASilentDeathIsTalkedOfByTheKillersKind)
+{
+    Actor* victim = Make("MonsterTownsman", 300.0f);
+    // A boss keeps its title and its own chat.
+    EXPECT_EQ(TalkOfSilentDeath(victim, Make("MonsterBeast", 320.0f, MonsterRarity::Boss)),
+              "$$TalkUnique~<$$EnhancementRarityBoss$$ ^c145Grey@@Hild ($$NpcTypeSteward$$)@@>~$$");
+    // The town names the shade, whose kills the news hides.
+    EXPECT_EQ(TalkOfSilentDeath(victim, Make("MonsterShade", 340.0f)),
+              "$$TalkNormal~<Murk@@Hild ($$NpcTypeSteward$$)@@>~$$");
+    // Without a creature as the killer there is no talk either.
+    EXPECT_EQ(TalkOfSilentDeath(victim, nullptr), "");
+    EXPECT_EQ(TalkOfSilentDeath(victim, player), "");
 }
 
 TEST_F(GameDeaths, AKillIsHeardByTheRulesThenTheNewsThenTheComputerRunCovenantsThenTheRespawnQueue)
